The globals order test handles a bad probe run poorly. If the probe hangs, the test stops waiting but leaves the process running, then goes on to judge a log that is not finished. The log is also looked up through the ANSI code page, so a temporary folder with other characters in its path makes a good run look like an empty one.

A hung probe should be ended and reported as a hang, together with what it had logged. The log should be found whatever characters its path holds. The log and QUORVEL_ORDER_LOG should not outlast the run.

RunProbe waits for the probe with EXPECT_EQ around WaitForSingleObject, and that check is not fatal. When the wait times out, the function goes on to ask for the exit code, closes both handles, and reads whatever the log holds at that moment. Nothing terminates the probe. Closing the handles only gives up our reference to it, so the process lives on after the test has finished.

The failures that follow are also misleading. For a hung probe, WaitForSingleObject returns WAIT_TIMEOUT (258) and GetExitCodeProcess stores STILL_ACTIVE (259), so the present code reports a bad wait and then a bad exit code of 259. It then returns a partial log, and the ordering checks in the test run on that. If the log holds only "startup app=0" and "main app=1", the size check fails with 2 against 4, which says nothing about a hang. DeleteFileW probably fails as well if the probe still holds the log open, so the file can stay behind.

The second fault is in how the log is read back. The path is created with the wide API, but it is converted to CP_ACP before std::ifstream opens it. With a code page of 1252 and a temporary folder whose name is in Japanese, WideCharToMultiByte puts question marks in place of those characters, and the stream cannot open such a path. The probe may have run perfectly, yet RunProbe returns no lines. The harness already has e2e::ReadWholeFile, which takes a std::wstring, so handing it the original path removes the conversion altogether. Whether the probe itself opens the log by its wide path still has to be checked; this side should be right in any case.

For the hang, I terminate the probe when the wait does not return WAIT_OBJECT_0, and then wait on the same handle again. The second wait matters because TerminateProcess only starts the termination, and the log can be deleted reliably only once the process has gone. The harness also has e2e::Process, which kills its process on destruction. I stay with CreateTestProcess because the start failure message prints GetLastError, whereas Process::Start only answers with a bool, and because here I want the second wait to be explicit.

A hang then has to stop the test at that point, since an unfinished log is no evidence about the order of the globals. A fatal assertion needs a function that returns void, so RunProbe fills a vector through a pointer and the test calls it inside ASSERT_NO_FATAL_FAILURE. With the two-line log from above, the new code gives one message from RunProbe, which says that the probe did not end within e2e::kWaitMs milliseconds and quotes those two lines. That shows how far the probe got, and the size check is not reached.

The exit code check stays non-fatal on purpose. A probe that breaks the order could well crash during shutdown, and then its log is complete up to the crash and is the best clue there is. I move the check below the assertion on the wait, so that the exit code I pass to TerminateProcess is never reported as if the probe had returned it. A failed start becomes FAIL with the same text, and the two calls that make the temporary name are now asserted, because log would be uninitialised if GetTempFileNameW failed.

With several ways out of RunProbe, the cleanup cannot sit on its last line. A small struct with a destructor deletes the log and clears QUORVEL_ORDER_LOG on each exit after the variable has been set. Today the variable is never cleared, so any process started later from this test program inherits a path to a file that is no longer meant to exist. The struct is created right after the variable is set, by which time log holds a valid path.

One detail comes with the new way of reading. std::ifstream opens in text mode and turns CRLF into a plain newline, while ReadWholeFile may return the bytes as they are. If the probe writes CRLF, a line would arrive as "startup app=0\r" and fail the exact comparison with "startup app=0". I therefore drop a trailing carriage return from each line, which is harmless when there is none.

For a probe that ends normally, the test should get the same lines as before, and the checks on their order are untouched. A deliberate hang is worth trying by hand with a probe that sleeps past the limit: it should yield the single message, and neither a process nor a log should remain. I add no permanent case for it, since it would need a second probe and would take the full wait on every run.

@@ -5,7 +5,7 @@
 
 #include <windows.h>
 
-#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,40 +13,56 @@
 
 namespace {
 
-std::vector<std::string> RunProbe() {
+// Takes the probe's log, and the variable that names it, away again however RunProbe ends.
+struct LogCleanup {
+    const wchar_t* log;
+    ~LogCleanup() {
+        SetEnvironmentVariableW(L"QUORVEL_ORDER_LOG", nullptr);
+        DeleteFileW(log);
+    }
+};
+
+// Runs the probe to its end and reads the lines of its log. Fails fatally when the probe
+// did not start or did not end by itself: its log then says nothing about the order.
+void RunProbe(std::vector<std::string>* lines) {
     wchar_t dir[MAX_PATH], log[MAX_PATH];
-    GetTempPathW(MAX_PATH, dir);
-    GetTempFileNameW(dir, L"ord", 0, log);
+    ASSERT_NE(GetTempPathW(MAX_PATH, dir), 0u);
+    ASSERT_NE(GetTempFileNameW(dir, L"ord", 0, log), 0u);
     DeleteFileW(log);
     SetEnvironmentVariableW(L"QUORVEL_ORDER_LOG", log);
+    const LogCleanup cleanup{log};
 
     std::wstring command = L"\"" QUORVEL_BUILD_DIR L"/tests/skin/skin_globals_probe.exe\"";
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
-    std::vector<std::string> lines;
     if (!e2e::CreateTestProcess(command, false, 0, nullptr, si, pi)) {
-        ADD_FAILURE() << "probe did not start: " << GetLastError();
-        return lines;
+        FAIL() << "probe did not start: " << GetLastError();
     }
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, e2e::kWaitMs), WAIT_OBJECT_0);
+    const DWORD waited = WaitForSingleObject(pi.hProcess, e2e::kWaitMs);
+    if (waited != WAIT_OBJECT_0) {
+        // Waited for once more, so that it no longer holds the log when that is deleted.
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, e2e::kWaitMs);
+    }
     DWORD code = 1;
     GetExitCodeProcess(pi.hProcess, &code);
-    EXPECT_EQ(code, 0u);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
 
-    char narrow[MAX_PATH];
-    WideCharToMultiByte(CP_ACP, 0, log, -1, narrow, MAX_PATH, nullptr, nullptr);
-    std::ifstream in(narrow);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    in.close();
-    DeleteFileW(log);
-    return lines;
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the probe did not end within " << e2e::kWaitMs
+                                     << " ms; its log so far:\n" << e2e::ReadWholeFile(log);
+    EXPECT_EQ(code, 0u);
+    std::istringstream in(e2e::ReadWholeFile(log));
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines->push_back(line);
+    }
 }
 
 TEST(ProcessGlobals, GdiplusStartsFirstAndShutsDownLast) {
-    const std::vector<std::string> lines = RunProbe();
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(RunProbe(&lines));
     ASSERT_GE(lines.size(), 4u);
     // Started before the application object was constructed.
     EXPECT_EQ(lines.front(), "startup app=0");
